The patch list tests check the queue and the running totals only where a test happens to ask. The parse helper claims to return the entries queued by its own call, but it returns the whole queue. So nothing here shows that a later list is appended behind an earlier one, or that its downloads are added to the existing totals. Please have each parse made through the helper verify the queue's structure, the earlier entries and both totals. Also cover later lists, lists that queue nothing, mixed lists and totals at their limit, and reset state consistently between unrelated lists.

The fixture's `Parse` writes a list file, runs `ParsePatchListFile` on it, and then walks `list_` from `head` through `next`, collecting each stored `PatchEntry`. Its comment says that it returns the entries queued by this call. That is only true when `list_` is empty beforehand, because the walk starts at `head` whatever was queued before.

This matters because the parser's contract is about appending. Its header says that it appends in the order of the file and adds queued downloads to the two sums, which stop at INT32_MAX. A test that parses two lists in a row gets a misleading result from the helper today, and a careless author could assert against entries from the first list while believing that they came from the second.

Take a first list with one `A` line and one `D` line, and a second list with a `D`, a `Z` and a `C` line for files that are not installed. Under the present helper the second call returns five entries, and index 0 is the `A` entry of the first list. With the new helper the second call returns three entries, and index 0 is the second list's `D`.

The second gap is that the walk follows `next` only. A wrong `prev`, `tail` or `count` would pass through `Parse` unnoticed unless the test itself looked at it. Since the queue is a doubly linked list with a public count, I want one function, `EntriesOf`, that walks it and checks `prev` at every node, the tail at the end and the count against the number of nodes. `Parse` calls it both before and after parsing.

The third gap is the sums. They are worth checking on every parse, because the expected values can be computed from what was queued: each entry other than a `D` adds its `size` to the bytes and one to the files. For a `Z` entry, `size` is the compressed size, which is exactly what should be counted. I compute the expectation from the sums before the call, so it also holds for a test that starts with sums other than zero.

The saturation rule needs care in that computation. I accumulate in `int64_t` and clamp to INT32_MAX at the end. Negative sizes are refused for downloads, so clamping once gives the same result as clamping after each addition. The saturation test that starts with `fileCount_` at INT32_MAX - 1 and queues three downloads therefore expects INT32_MAX from the helper too, in agreement with its own assertion.

If the earlier entries are no longer at the front of the queue, the helper cannot say which entries are new. In that case it records a failure and returns the whole queue, without attempting to split it. I compare pointers rather than field values, because appending has no reason to replace an entry. The size comparison comes before `std::equal`, so a queue that became shorter is not read past its end.

An alternative is to leave `Parse` alone and add link and sum assertions to individual tests. That would repeat the same loop in many places and would still leave out every test whose author did not think of it. Putting the checks in the helper makes every existing case that goes through it stricter without touching its assertions. The cost is that one parser fault may make many tests fail at once, which I accept, since each failed comparison of the links, the count or the sums still comes with the values that differ.

Resetting between unrelated lists is also inconsistent. Some tests call only `ReleaseQueue(list_)`, while the size test follows it with two assignments to the sums. In the compressed-line test the first parse leaves `totalBytes_` at 262144, so the second line with its compressed size of 5 brings the sum to 262149, and nothing says so. With `StartOver`, which empties the queue and zeroes both sums, the second sum is simply 5, and I can assert that.

I use `StartOver` wherever a test begins an unrelated list, including inside the two loops over base directories and months. The saturation case calls it and then sets `fileCount_` to its special starting value. `TearDown` keeps its plain `ReleaseQueue`, because the sums no longer matter there, and the release test keeps its direct calls because that function is its subject.

The unopenable-list test now appends a blank `PatchEntry` and sets the sums by hand. I would rather queue a real `A` line of 5 bytes first, which yields the same sums of 5 bytes and 1 file. After the failed open, the test can then check that the queue holds the very same entry and that its listed name is intact, besides the count and sums it checks already.

The new cases cover what the old helper made awkward. One parses two lists with different base directories and pins the order of all five entries, the remote paths built from each base, and totals of 142 bytes and 3 files. Another follows a filled queue with lists that queue nothing: an empty file, a comment, a current file, an unknown kind, an oversized download and a name that climbs out of the folder. After each of these, the queue must be identical and the sums must still be 5 and 1.

A mixed list then combines current, outdated, always-fetched, deleted and rejected lines. Its queued kinds must read CZPAD, with 20 + 300 + 50 + 3 = 373 bytes over 4 files; the deletion's 999 must not appear in the total. The last new case reaches the limit across calls: 2147483640 plus 7 lands exactly on INT32_MAX, one more byte leaves it there, and the file count still advances to 3. A later deletion changes neither sum.

The release test also gains a refill. `ReleaseQueue` receives only the list, so the sums of 10 bytes and 2 files from its first parse stay, and one more 5-byte download makes 15 and 3. The fresh entry must be both head and tail. I am deliberately leaving out a case with the same outdated file listed twice, because the contract does not state how that is treated, and a test should not fix behaviour by guesswork. The only new headers are `<algorithm>` for `std::equal` and `std::min`, and `<cstdint>` for the fixed-width types.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -26,15 +28,52 @@
   }
   void TearDown() override { ReleaseQueue(list_); }
 
-  // Writes the list text and parses it; returns the entries queued by this call.
+  // Every entry of `list`, head first. Checks the list itself on the way: its links in
+  // both directions, its tail and its count.
+  static std::vector<PatchEntry*> EntriesOf(const EntryList& list) {
+    std::vector<PatchEntry*> entries;
+    const EntryNode* previous = nullptr;
+    for (const EntryNode* n = list.head; n != nullptr; n = n->next) {
+      EXPECT_EQ(n->prev, previous) << "node " << entries.size();
+      entries.push_back(static_cast<PatchEntry*>(n->value));
+      previous = n;
+    }
+    EXPECT_EQ(list.tail, previous);
+    EXPECT_EQ(list.count, static_cast<int32_t>(entries.size()));
+    return entries;
+  }
+
+  // Writes the list text and parses it; returns the entries queued by this call. Checks
+  // that the entries queued before still stand in front of them, and that the sums have
+  // grown by exactly the downloads among the new ones (deletions do not count).
   std::vector<PatchEntry*> Parse(const std::string& text, const char* base = "/patch/") {
     const std::string listPath = tree_.Write("list.txt", text);
+    const std::vector<PatchEntry*> before = EntriesOf(list_);
+    int64_t bytes = totalBytes_;
+    int64_t files = fileCount_;
     EXPECT_TRUE(ParsePatchListFile(listPath.c_str(), installDir_.c_str(), base, list_, &totalBytes_,
                                    &fileCount_));
-    std::vector<PatchEntry*> entries;
-    for (EntryNode* n = list_.head; n != nullptr; n = n->next)
-      entries.push_back(static_cast<PatchEntry*>(n->value));
+    std::vector<PatchEntry*> entries = EntriesOf(list_);
+    if (entries.size() < before.size() || !std::equal(before.begin(), before.end(), entries.begin())) {
+      ADD_FAILURE() << "the parse changed the entries queued before it";
+      return entries;
+    }
+    entries.erase(entries.begin(), entries.begin() + before.size());
+    for (const PatchEntry* entry : entries) {
+      if (entry->kind == 'D') continue;
+      bytes += entry->size;
+      ++files;
+    }
+    EXPECT_EQ(totalBytes_, std::min<int64_t>(bytes, INT32_MAX));
+    EXPECT_EQ(fileCount_, std::min<int64_t>(files, INT32_MAX));
     return entries;
+  }
+
+  // Empties the queue and zeroes the sums, before a list unrelated to the last one.
+  void StartOver() {
+    ReleaseQueue(list_);
+    totalBytes_ = 0;
+    fileCount_ = 0;
   }
 
   // A file of `size` bytes in the installation, stamped so that it reads back with
@@ -99,9 +138,10 @@
   EXPECT_EQ(fileCount_, 1);
 
   // ".gz" is added to the staging path whatever the remote name says.
-  ReleaseQueue(list_);
+  StartOver();
   e = Parse("Z 2002-06-01 14:30 10:5 Data\\Raw.bin data/raw\n");
   ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(totalBytes_, 5);
   EXPECT_EQ(e[0]->stagingPath, P("Update/Data/Raw.bin.gz"));
 }
 
@@ -223,7 +263,7 @@
       {"/patch", "/notice/N.txt", "/patch/notice/N.txt"},
   };
   for (const Case& c : cases) {
-    ReleaseQueue(list_);
+    StartOver();
     auto e = Parse(std::string("A 2002-06-01 14:30 1 Data\\Map01.dat ") + c.remote + "\n", c.base);
     ASSERT_EQ(e.size(), 1u) << c.base;
     EXPECT_STREQ(e[0]->remotePath, c.expected) << "base " << c.base << " remote " << c.remote;
@@ -237,7 +277,7 @@
   EXPECT_EQ(fileCount_, 0);
   EXPECT_EQ(totalBytes_, 0);
 
-  ReleaseQueue(list_);
+  StartOver();
   ScopedTimeZone tz("Asia/Seoul");
   Install("a.dat", 3, 2002, 6, 2, 9, 0);
   Install("Sub/b.dat", 4, 2002, 6, 2, 9, 0);
@@ -247,12 +287,14 @@
 }
 
 TEST_F(PatchListTest, UnopenableListChangesNothing) {
-  list_.Append(new PatchEntry);  // an entry already queued stays as it is
-  totalBytes_ = 5;
-  fileCount_ = 1;
+  // An entry already queued stays as it is, and so do its sums.
+  const std::vector<PatchEntry*> queued = Parse("A 2002-06-01 14:30 5 a.txt r/a.txt\n");
+  ASSERT_EQ(queued.size(), 1u);
   EXPECT_FALSE(ParsePatchListFile(tree_.Path("no-such-list.txt").c_str(), installDir_.c_str(), "/patch/",
                                   list_, &totalBytes_, &fileCount_));
   EXPECT_EQ(list_.count, 1);
+  EXPECT_EQ(EntriesOf(list_), queued);
+  EXPECT_STREQ(queued[0]->listedName, "r/a.txt");
   EXPECT_EQ(totalBytes_, 5);
   EXPECT_EQ(fileCount_, 1);
 }
@@ -337,7 +379,7 @@
   EXPECT_EQ(std::string(e[1]->stagingPath).size(), 1023u);
   EXPECT_EQ(std::string(e[2]->remotePath).size(), 1023u);
 
-  ReleaseQueue(list_);
+  StartOver();
   e = Parse("A 2002-06-01 14:30 1 x " + rootedFits + "\nA 2002-06-01 14:30 1 y " + rootedTooLong + "\n", "");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0]->remotePath, rootedFits);
@@ -365,9 +407,7 @@
   EXPECT_EQ(totalBytes_, 12 + 7 + 9);
 
   // A deletion's size is never used: no value in that column drops the line.
-  ReleaseQueue(list_);
-  totalBytes_ = 0;
-  fileCount_ = 0;
+  StartOver();
   const std::string longSize(40, '7');
   e = Parse("D 2002-06-01 14:30 -5 g r\nD 2002-06-01 14:30 4294967296 h r\nD 2002-06-01 14:30 " + longSize +
             " i r\nD 2002-06-01 14:30 1:2 j r\n");
@@ -378,8 +418,7 @@
   EXPECT_EQ(totalBytes_, 0);
   EXPECT_EQ(fileCount_, 0);
 
-  ReleaseQueue(list_);
-  totalBytes_ = 0;
+  StartOver();
   fileCount_ = INT32_MAX - 1;
   Parse("A 2002-06-01 14:30 2147483647 a r\nA 2002-06-01 14:30 2147483647 b r\nA 2002-06-01 14:30 5 c r\n");
   EXPECT_EQ(list_.count, 3);
@@ -416,6 +455,100 @@
   EXPECT_EQ(list_.count, 0);
   ReleaseQueue(list_);  // an empty list is fine too
   EXPECT_EQ(list_.count, 0);
+
+  // The emptied list takes entries again; the sums are not the list's and go on.
+  auto e = Parse("A 2002-06-01 14:30 5 d r\n");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(list_.head, list_.tail);
+  EXPECT_EQ(totalBytes_, 15);
+  EXPECT_EQ(fileCount_, 3);
+}
+
+TEST_F(PatchListTest, LaterListIsAppendedAndAddsToTheSums) {
+  auto first = Parse(
+      "A 2002-06-01 14:30 100 a.txt r/a.txt\n"
+      "D 2002-06-01 14:30 7 b.txt r/b.txt\n");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(totalBytes_, 100);
+  EXPECT_EQ(fileCount_, 1);
+
+  auto second = Parse(
+      "D 2002-06-01 14:30 9 c.txt r/c.txt\n"
+      "Z 2002-06-01 14:30 900:40 d.pak r/d.pak.gz\n"
+      "C 2002-06-01 14:30 2 e.txt r/e.txt\n",
+      "/other");
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(totalBytes_, 142);
+  EXPECT_EQ(fileCount_, 3);
+
+  // Each entry keeps the base directory of its own list.
+  EXPECT_STREQ(first[0]->remotePath, "/patch/r/a.txt");
+  EXPECT_STREQ(second[1]->remotePath, "/other/r/d.pak.gz");
+  EXPECT_STREQ(second[2]->remotePath, "/other/r/e.txt");
+
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.pak", "e.txt"};
+  const std::vector<PatchEntry*> all = EntriesOf(list_);
+  ASSERT_EQ(all.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(all[i]->localPath, P(names[i]));
+}
+
+TEST_F(PatchListTest, LaterListThatQueuesNothingLeavesQueueAndSums) {
+  ScopedTimeZone tz("UTC");
+  Install("current.dat", 3, 2002, 6, 1, 14, 30);
+  const auto queued = Parse("A 2002-06-01 14:30 5 a.txt r\nD 2002-06-01 14:30 0 b.txt r\n");
+  ASSERT_EQ(queued.size(), 2u);
+  for (const char* text : {
+           "",
+           "# only a comment\n",
+           "C 2002-06-01 14:30 3 current.dat r\n",
+           "X 2002-06-01 14:30 3 a.txt r\n",
+           "A 2002-06-01 14:30 2147483648 a.txt r\n",
+           "D 2002-06-01 14:30 0 ..\\a.txt r\n",
+       }) {
+    EXPECT_TRUE(Parse(text).empty()) << text;
+    EXPECT_EQ(EntriesOf(list_), queued) << text;
+    EXPECT_EQ(totalBytes_, 5) << text;
+    EXPECT_EQ(fileCount_, 1) << text;
+  }
+}
+
+TEST_F(PatchListTest, SumsHoldOnlyTheQueuedDownloadsOfAMixedList) {
+  ScopedTimeZone tz("UTC");
+  Install("current.dat", 3, 2002, 6, 1, 14, 30);
+  Install("old.dat", 20, 2002, 6, 1, 14, 29);
+  Install("big.pak", 1000, 2002, 6, 1, 14, 30);
+  Install("Updater.exe", 50, 2002, 6, 1, 14, 30);
+  auto e = Parse(
+      "C 2002-06-01 14:30 3 current.dat r\n"     // current
+      "C 2002-06-01 14:30 20 old.dat r\n"        // a minute older
+      "Z 2002-06-01 14:30 1000:300 big.pak r\n"  // current
+      "Z 2002-06-01 14:30 1001:300 big.pak r\n"  // another unpacked size
+      "P 2002-06-01 14:30 50 Updater.exe r\n"    // current
+      "P 2002-06-01 14:31 50 Updater.exe r\n"    // a minute older
+      "A 2002-06-01 14:30 3 current.dat r\n"     // fetched although current
+      "D 2002-06-01 14:30 999 gone.dat r\n"      // queued, not counted
+      "A 2002-06-01 14:30 400 C:\\x.dat r\n"     // dropped for its name
+      "A 2002-06-01 14:30 -1 x.dat r\n"          // dropped for its size
+      "A 2002-06-01 14:30 5000 x.dat\n");        // five fields
+  std::string kinds;
+  for (const PatchEntry* entry : e) kinds += entry->kind;
+  EXPECT_EQ(kinds, "CZPAD");
+  EXPECT_EQ(totalBytes_, 20 + 300 + 50 + 3);
+  EXPECT_EQ(fileCount_, 4);
+}
+
+TEST_F(PatchListTest, ByteSumReachesItsLimitAcrossListsAndStaysThere) {
+  Parse("A 2002-06-01 14:30 2147483640 a r\n");
+  EXPECT_EQ(totalBytes_, INT32_MAX - 7);
+  Parse("A 2002-06-01 14:30 7 b r\n");  // exactly the limit
+  EXPECT_EQ(totalBytes_, INT32_MAX);
+  Parse("A 2002-06-01 14:30 1 c r\n");  // one byte past it
+  EXPECT_EQ(totalBytes_, INT32_MAX);
+  EXPECT_EQ(fileCount_, 3);
+  Parse("D 2002-06-01 14:30 1 d r\n");
+  EXPECT_EQ(totalBytes_, INT32_MAX);
+  EXPECT_EQ(fileCount_, 3);
+  EXPECT_EQ(list_.count, 4);
 }
 
 TEST_F(PatchListTest, PatcherBindingUsesItsFields) {
@@ -490,7 +623,7 @@
     snprintf(date, sizeof date, "2002-%02d-15", month);
     EXPECT_FALSE(NeedsUpdate(Entry(date, "12:00", 10))) << GetParam() << " month " << month;
     EXPECT_TRUE(NeedsUpdate(Entry(date, "12:01", 10))) << GetParam() << " month " << month;
-    ReleaseQueue(list_);
+    StartOver();
     auto e = Parse(std::string("C ") + date + " 12:00 10 f.dat f.dat\nC " + date + " 12:01 10 f.dat f.dat\n");
     ASSERT_EQ(e.size(), 1u) << GetParam() << " month " << month;
     EXPECT_STREQ(e[0]->time, "12:01");
